Switches such as --empty and --line-time accept a value after '=' and silently ignore it, so "--empty=no" still starts an empty register. Parsing should fail with a clear message when a switch is given a value, so that users notice the mistake.

The loop cuts each argument at the first '=' and compares only the part before it. For --help, -h, --line-time, --empty and --abort-chain, the branch then sets its flag without looking at `equals` again, so any text after the '=' is dropped. With "--empty=no", `name` is "--empty" and `options.empty` becomes true, which is the opposite of what the user wrote. With "--line-time=19200", `options.lineTime` becomes true and the 19200 disappears without a word. The header promises no options and a message when the arguments are wrong, and these cases break that promise.

I want the check in one place, not repeated in four branches that differ only in the flag they set. The function already looks up other option names in maps, so a `switches` map from each name to a pointer to its flag fits that style. The pointers refer to the local `options`, which outlives the map's use in the loop. The alternative is to interpret values such as "no" or "false", but that would invent a syntax, and leaving out the switch already means no.

The test is whether an '=' is present, not whether text follows it, so "--empty=" fails as well. After the change, "--empty=no" returns `std::nullopt` and sets the error to "--empty takes no value: --empty=no". Including the whole argument shows the user exactly what to correct. A plain "--empty" still sets the flag, and --help still lets parsing continue, so a later bad argument can fail the parse as before. The comment saying that the rest is ignored for a bare switch becomes false and has to go.

A test should pass each of the five spellings with a value, then expect no options and a message that names the switch. It should also pin that "--empty=" fails and that each plain switch still sets its own flag, because a wrong pointer in the map would otherwise go unnoticed. An existing test already relies on a plain --help setting `help`.

@@ -126,6 +126,14 @@
              return true;
          }},
     };
+    // Bare switches, each with the flag it sets. They take no value.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--line-time", &options.lineTime},
+        {"--empty", &options.empty},
+        {"--abort-chain", &options.faults.abortChainOnError},
+    };
     // Faults that may name one transaction with "=N".
     const std::map<std::string, Fault> transactionFaults = {
         {"--silence", Fault::silence()},
@@ -135,19 +143,16 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only the part before '=' is matched. So for a bare switch the rest is ignored:
-        // "--empty=no" still sets empty.
+        // Only the part before '=' is matched. A bare switch with an '=' is an error.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (name == "--help" || name == "-h") {
+        if (const auto flag = switches.find(name); flag != switches.end()) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value: " + arg;
+                return std::nullopt;
+            }
             // Parsing continues after --help, so a later bad argument still fails the whole parse.
-            options.help = true;
-        } else if (name == "--line-time") {
-            options.lineTime = true;
-        } else if (name == "--empty") {
-            options.empty = true;
-        } else if (name == "--abort-chain") {
-            options.faults.abortChainOnError = true;
+            *flag->second = true;
         } else if (const auto fault = transactionFaults.find(name);
                    fault != transactionFaults.end()) {
             // The table's fault is copied, so "=T" changes only this copy. Without '=' its
